On Windows, the reason given when a program file cannot be opened, read or repositioned comes from the C library's errno text. That text is English and too coarse: a damaged sector reads as "Permission denied", a vanished network share as "Invalid argument". Users cannot tell what to mend. Where Windows itself refused the operation, give Windows' own explanation in UTF-8. When another program holds the file or has locked part of it, keep advising the user to close it there, also for failures during reading. Refusals by the C library itself, and messages on other systems, keep their present wording.

All three places where FileSource meets a system failure end in std::strerror. Open goes through WhyNotOpened, while Read and Seek append std::strerror(errno) to the "ошибка чтения файла" message. On POSIX systems errno is the system's own answer, so this is right there. On Windows errno is a translation made by the C runtime, and the translation loses most of the information.

The runtime folds a wide band of Windows codes into EACCES. Sharing violations are in it, but so are a drive that is not ready and a data error on the disk. Codes it has no entry for become EINVAL, and a network name that is no longer available is one of them. The user then reads "Permission denied" about a bad sector, or "Invalid argument" about a share that dropped out, in English inside a Russian sentence.

WhyNotOpened already knows about one such case. When errno is EACCES it opens the file again with CreateFileW, only to learn whether GetLastError is ERROR_SHARING_VIOLATION. That is a second attempt, made later and with different sharing flags, so it can answer differently from the open that failed. It also covers opening alone, because Read and Seek have no such step.

The runtime does keep the code it translated. _get_doserrno returns the Windows error behind the last failure the runtime mapped, so the real cause is available without asking Windows again. SystemErrorText, declared in format/pathtext.h, turns such a code into a UTF-8 message, which is the encoding that header requires for every text the user sees. Using both serves open, read and seek alike and makes the second CreateFileW unnecessary.

I considered calling GetLastError directly after each failed call. The runtime may make other Windows calls between the refusal and its return, for example while it cleans up after a failed open, so that value is less dependable than the one the runtime stored. I also considered extending the CreateFileW probe to reading, but opening a file again says nothing about why a particular read failed.

The stored code has one trap: the runtime does not reset it on success, and some failures of its own set only errno. A refusal left over from an earlier operation could then be blamed for a later one. I therefore clear it with _set_doserrno(0) immediately before each open, read and seek. A zero afterwards means that Windows refused nothing, and the errno text is used as it is today. Running out of stream slots is such a case, and "Too many open files" is already an accurate description of it.

Take a read that hits a damaged sector, where Windows reports ERROR_CRC, which is 23. Under the present lines errno becomes EACCES, and the exception reads "ошибка чтения файла", the name, then "Permission denied". Under the new lines the stored code is 23, so the same prefix and name are followed by SystemErrorText(23), Windows' own message about a data error. For a missing file on Linux nothing differs: errno is ENOENT before and after, and std::strerror words it.

Take also a file that another program has open with delete access while sharing everything. The runtime's open does not share deletion, so it fails with a sharing violation. The present probe passes FILE_SHARE_DELETE, so it succeeds, and the user is told "Permission denied". With the stored code 32 the answer is kHeldOpenElsewhere, which tells the user what to do. I give the same answer for ERROR_LOCK_VIOLATION, code 33. That one appears when another program has locked a range of the file, typically during a read, and closing the file there is the remedy as well.

The wording must never come out empty for a failure. UnreadableReason returns whatever Open puts into its reason, and its declared contract is that an empty string means the file can be opened. The main window and the dialog code both show that string to the user. I do not want to rely on SystemErrorText having a text for every code, so an empty result falls back to std::strerror(error), with errno saved at the start.

Order matters in Read and Seek on every platform. The present expressions combine PathText(path_) and std::strerror(errno) in one chain of additions, and the language does not promise that errno is read before PathText runs. If the conversion touched errno, the message would name the wrong cause. Building the exception in one helper that takes the finished reason as an argument settles this, since arguments are evaluated before the function body. The message about a file that became shorter uses the same helper, so the prefix is written once, and its text remains identical.

The checks before the open stay where they are: a device and a directory still get their own reasons first. IoError is still the type thrown, Read still compares position_ with size_, and a null reason pointer is still accepted. OpenFile itself needs no change, so the other code that calls it directly is unaffected. The only wider side effect is that the runtime's stored Windows code for the thread is reset, and it is probably not consulted elsewhere, which a quick search should confirm.

A Windows test should hold a file open through CreateFileW with no sharing and expect kHeldOpenElsewhere from UnreadableReason. A second one should lock a byte range with LockFile through another handle, then expect the IoError from Read to contain kHeldOpenElsewhere. A missing file should give exactly SystemErrorText(ERROR_FILE_NOT_FOUND). Any existing Windows test that spells out the English errno text would need checking. On other systems a missing file should still yield the std::strerror text for ENOENT, and a shortened file should still yield its present message.

@@ -10,6 +10,7 @@
 #include "format/pathtext.h"
 
 #ifdef _WIN32
+#include <stdlib.h>
 #include <windows.h>
 #endif
 
@@ -33,24 +34,42 @@
 
 namespace {
 
-// Why the file could not be opened, errno being the open's: Windows says
-// "Permission denied" also for a file another program holds open without
-// sharing it for reading, which the user can mend by closing it there.
-std::string WhyNotOpened([[maybe_unused]] const std::filesystem::path& path) {
+// Forgets the last refusal of Windows: the C library keeps the code of a call
+// Windows refused, and leaves an old one there when it fails by itself. To be
+// called before each operation whose failure SystemReason is to explain.
+void ClearSystemError() {
+#ifdef _WIN32
+  _set_doserrno(0);
+#endif
+}
+
+// Why the C library's operation just made has failed, for the user. On Windows
+// errno alone tells too little: "Permission denied" stands also for a file
+// another program holds open, a bad sector and a drive that is not ready, and
+// "Invalid argument" for a share that is gone. So Windows' own code, when there
+// is one, goes before errno.
+std::string SystemReason() {
   const int error = errno;
 #ifdef _WIN32
-  if (error == EACCES) {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-      return kHeldOpenElsewhere;
-    }
+  unsigned long systemError = 0;
+  _get_doserrno(&systemError);
+  // The user can mend both by closing the file in the other program.
+  if (systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION) {
+    return kHeldOpenElsewhere;
+  }
+  if (systemError != 0) {
+    const std::string text = SystemErrorText(systemError);
+    // An empty reason would say that the file can be read.
+    if (!text.empty()) return text;
   }
 #endif
   return std::strerror(error);
+}
+
+// What a failed read throws. The reason comes ready made, so that wording the
+// name cannot disturb errno before it is looked at.
+IoError ReadError(const std::filesystem::path& path, const std::string& reason) {
+  return IoError("ошибка чтения файла " + PathText(path) + ": " + reason);
 }
 
 }  // namespace
@@ -67,9 +86,10 @@
     if (reason) *reason = "это каталог, а не файл";
     return nullptr;
   }
+  ClearSystemError();
   std::FILE* file = OpenFile(path, "rb");
   if (!file) {
-    if (reason) *reason = WhyNotOpened(path);
+    if (reason) *reason = SystemReason();
     return nullptr;
   }
   const std::uintmax_t size =
@@ -86,27 +106,29 @@
 FileSource::~FileSource() { std::fclose(file_); }
 
 std::size_t FileSource::Read(char* buffer, std::size_t size) {
+  ClearSystemError();
   const std::size_t count = std::fread(buffer, 1, size, file_);
   if (count < size && std::ferror(file_)) {
-    throw IoError("ошибка чтения файла " + PathText(path_) + ": " + std::strerror(errno));
+    throw ReadError(path_, SystemReason());
   }
   position_ += count;
   // Otherwise a file cut short while it is read (saved over, a failing share)
   // would pass for a shorter program.
   if (count == 0 && size > 0 && position_ < size_) {
-    throw IoError("ошибка чтения файла " + PathText(path_) + ": файл стал короче во время чтения");
+    throw ReadError(path_, "файл стал короче во время чтения");
   }
   return count;
 }
 
 void FileSource::Seek(std::uint64_t offset) {
+  ClearSystemError();
 #ifdef _WIN32
   const int failed = _fseeki64(file_, static_cast<long long>(offset), SEEK_SET);
 #else
   const int failed = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
 #endif
   if (failed != 0) {
-    throw IoError("ошибка чтения файла " + PathText(path_) + ": " + std::strerror(errno));
+    throw ReadError(path_, SystemReason());
   }
   position_ = offset;
 }
